Cursors from a module's resources can have pixels that are meant to invert the screen. The presenter shows those pixels as plain black, so a cursor drawn mostly with them, such as a thin cross or text bar, disappears over a dark picture. Give the inverting parts a light edge so that the pointer stays visible on dark and light backgrounds. Opaque pixels should keep their colours.

ShowOnPresenter turns a module's decoded cursor into ARGB pixels. A pixel whose mask is zero becomes opaque with its own colour. A pixel whose mask is set is clear when its colour is black, and otherwise it is one that should invert the screen. SDL cannot invert, so that last case becomes 0xFF000000, opaque black. This reads well on a light background, but on a dark one the black pixels merge with what lies under them, and a cursor made only of inverting pixels cannot be seen.

True inversion is not possible with a fixed ARGB image, so the remedy has to be in the pixels themselves. Showing the inverting pixels in white would only move the problem to light backgrounds, and a middle grey would be weak on many pictures. A black core with a white edge contrasts with both extremes. I therefore keep the inverting pixels black and turn a clear pixel white when one of its eight neighbours inverts. Counting the diagonal neighbours keeps the edge closed around corners and slanted lines. The test reads the decoded mask and colours, not the ARGB values being written, so new white pixels cannot spread further and the order of the loop does not matter.

Take a 3 by 3 cursor with the mask set everywhere, colour 0xFFFFFF in the centre and 0 elsewhere. Today the centre becomes 0xFF000000 and the other eight pixels become 0, so over black nothing shows. With the outline the centre is still 0xFF000000, but the eight neighbours become 0xFFFFFFFF. In a row of five masked pixels where only the first inverts, the second becomes white and the last three stay 0. A cursor without inverting pixels gets exactly the values it has now, because no clear pixel has such a neighbour.

The neighbour check has to treat positions outside the image as not inverting; otherwise a pixel in the last column would read from the start of the next row. The outline also cannot extend past the image, so an inverting line along the border has no white on its outer side. Enlarging the image would fix that, but it would mean moving the hot spot and passing a different size, which I do not think is worth it. A clear gap one pixel wide between two inverting lines fills with white, which I accept. Width, height, hot spot and key are passed on as before, and opaque pixels next to an inverting one are left alone, so a cursor that already has its own outline keeps it.

A test should pin down the 3 by 3 case, an inverting pixel in a corner, and an opaque neighbour that keeps its colour. PresenterCursor reports the stock id, the image key and whether the cursor is shown, but no pixels, so such a test needs some other way to read the image; existing checks on that state should be unaffected.

@@ -118,6 +118,22 @@
 HICON LoadIcon(HINSTANCE inst, LPCSTR name) { return (HICON)Load(inst, name, true); }
 
 namespace {
+
+// Whether the pixel at x, y is meant to invert the screen: its mask is set over a colour other than
+// black. False outside the image.
+bool Inverts(const IconBitmap& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+  const size_t i = (size_t)y * image.width + x;
+  return image.mask[i] && image.color[i];
+}
+
+// Whether the pixel at x, y or one of its eight neighbours inverts the screen.
+bool TouchesInverting(const IconBitmap& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Inverts(image, x + dx, y + dy)) return true;
+  return false;
+}
 
 // Shows the cursor on the presenter: a stock shape by its id, a module's by its image.
 void ShowOnPresenter(HCURSOR cur) {
@@ -135,13 +151,19 @@
     IconBitmap image;
     if (LoadIconBitmap(o->instance, o->name, true, &image)) {
       // Clear where the mask is set over black; the inverting pixels show black, as SDL cannot invert.
+      // Clear pixels next to an inverting one turn white, so that the shape also shows on a dark screen.
       std::vector<uint32_t> argb(image.color.size());
       for (size_t i = 0; i < argb.size(); ++i) {
         const COLORREF c = image.color[i];
-        // A COLORREF keeps red in the low byte, so the channels are swapped: 0x0000FF becomes
-        // 0xFFFF0000, opaque red.
-        argb[i] = image.mask[i] ? (c ? 0xFF000000u : 0u)
-                                : 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        if (image.mask[i]) {
+          const int x = (int)(i % image.width);
+          const int y = (int)(i / image.width);
+          argb[i] = c ? 0xFF000000u : (TouchesInverting(image, x, y) ? 0xFFFFFFFFu : 0u);
+        } else {
+          // A COLORREF keeps red in the low byte, so the channels are swapped: 0x0000FF becomes
+          // 0xFFFF0000, opaque red.
+          argb[i] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        }
       }
       kv::screen::SetPresenterImageCursor(key, argb.data(), image.width, image.height, image.hotSpot, shown);
       return;
